When a box in the layer diagram is selected, the box itself turns red, but the lines that join it to other boxes look the same as every other line. In a database with many layers the lines cross, so it is hard to see what the selected layer inherits from, references or is used by. The lines at either end of a selected box should stand out in the same colour as the box, and other lines should not cover them. A diagram without a selection must look as it does today.

The selection is currently visible in the boxes alone. CLayerItem::drawBox fills a selected box with RGB(255, 0, 0), but CConnectionCollection::draw goes through its array and calls draw on every connection without looking at the boxes it joins. Each line therefore comes out with whatever pen the device context happens to hold. The information needed is already there, because CConnection keeps fromItem and toItem and each CLayerItem has a public selected flag. Nothing combines the two when painting.

I decide the highlight at paint time from those two flags. The alternative is to store a highlighted state on the connections and update it on each click, but that is a second copy of the selection which has to follow every change to it. It would also need a new field in the class declaration. Reading the flags during painting cannot go stale. The click handler probably already invalidates the control when the selection changes, so the new line colours should appear in the same repaint as the new box colour; that is worth confirming when testing.

The pen belongs in CConnectionCollection::draw rather than in the draw functions of the two connection classes. Those functions probably only issue line and polygon calls and take the pen and brush from the device context, so selecting both once around a group of connections covers both kinds. It also avoids creating a pen for each line. I select a brush as well, so that the inheritance triangle becomes solid in the selection colour instead of merely getting a coloured outline.

Order matters too. With a single pass in array order, an ordinary line that comes later would be painted across a highlighted one wherever they cross. I therefore draw the connections without a selected end first and the others in a second pass. The boxes still go on top of all lines, as the comment at the head of the source states. If no connection touches a selected box, the function returns after the first pass. It has then drawn every connection in the same order and with the same pen as now, and it has created no GDI objects.

Take three boxes where P is the parent of B and B is the parent of E, with P selected. At present P is red, while the connections P to B and B to E are both drawn with the context's own pen. With the new code, B to E is drawn first with that same pen, because neither of its ends is selected. P to B follows with a solid pen of width 2 in RGB(255, 0, 0). If B is selected instead, both connections touch it, so the first pass draws nothing and both appear red in the second.

A connection counts when either end is selected, which covers parents as well as children and both sides of a reference. Having two selected boxes needs no special handling, since a connection between them is still drawn once. The database overview dialog passes false for selectable to setRoot, so its picture should not change. The colour now appears in two functions, so I give it one name and let drawBox use it for both the fill and the brush. The box and its lines then cannot drift apart.

One new dependency deserves care. Painting now follows fromItem and toItem, so the boxes must still exist whenever the connections are drawn. The head comment already says that a connection only points at its items, and I extend it to state this requirement. The old pen and brush must also go back into the context before the local ones are destroyed, which is the rule drawBox already follows.

A test should draw a small collection with one selected box and check that a pixel on its line is red, while a pixel on an unrelated line keeps its previous colour. It should cover selection at the upper end and at the lower end separately. A further check with crossing lines can pin the order, using an ordinary connection added after the highlighted one. Finally, a drawing with no selection should match the present output, and the context should hold its original pen and brush afterwards.

@@ -3,8 +3,10 @@
  * boxes. setRoot drives the work in a fixed order: buildItems makes the boxes, layoutItems places
  * them and grows the extents, and buildConnections copies the placed anchors into lines.
  * createDiagram sizes the scroll area from those extents, so setRoot has to come before it. When
- * painting, lines go first and boxes on top. The two collections own what they hold, while a
- * connection only points at its two items.
+ * painting, lines go first and boxes on top. Among the lines, those that touch a selected box come
+ * last and in the colour of the selection. The two collections own what they hold, while a
+ * connection only points at its two items. Drawing a connection collection reads those items, so
+ * they have to outlive the connections.
  */
 #include "lists/LayerDiagramCtrl.h"
 
@@ -70,6 +72,15 @@
 // uses: 1 above protocols, 7 above ECU variants. Row 0 belongs to the comparam specs.
 constexpr LayerKind kKinds[] = {{"Protocols", 2}, {"FunctionalGroups", 4}, {"BaseVariants", 6}, {"EcuVariants", 8}};
 
+// Selected boxes and the lines that touch them share this colour.
+constexpr COLORREF kSelectedColour = RGB(255, 0, 0);
+
+// Either end counts, so a selected layer shows its parents and references as well as the layers
+// that use it.
+bool touchesSelection(const CConnection& connection) {
+    return connection.fromItem->selected || connection.toItem->selected;
+}
+
 }  // namespace
 
 // ---- items
@@ -97,7 +108,7 @@
     // Until layoutItems has run, the rectangle is still all zero, so nothing is drawn.
     if (!placed) return;
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush red(RGB(255, 0, 0));
+    CBrush selectedBrush(kSelectedColour);
     const COLORREF fill = CLayerDiagramCtrl::itemColour(rowType);
     CBrush fillBrush(fill);
     CPen* oldPen = dc->SelectObject(&pen);
@@ -110,8 +121,8 @@
         oldBrush = dc->SelectObject(&fillBrush);
         dc->SetTextColor(RGB(0, 0, 0));
     } else {
-        dc->FillSolidRect(&rectangle, RGB(255, 0, 0));
-        oldBrush = dc->SelectObject(&red);
+        dc->FillSolidRect(&rectangle, kSelectedColour);
+        oldBrush = dc->SelectObject(&selectedBrush);
         dc->SetTextColor(RGB(255, 255, 255));
     }
     if (rounded)
@@ -168,7 +179,25 @@
 }
 
 void CConnectionCollection::draw(CDC* dc) {
-    for (INT_PTR i = 0; i < connections.GetSize(); ++i) connections[i]->draw(dc);
+    bool anySelected = false;
+    for (INT_PTR i = 0; i < connections.GetSize(); ++i) {
+        if (touchesSelection(*connections[i]))
+            anySelected = true;
+        else
+            connections[i]->draw(dc);
+    }
+    if (!anySelected) return;
+    // A second pass, so that no ordinary line crosses over a highlighted one. The brush fills the
+    // triangles of the inheritance lines.
+    CPen pen(PS_SOLID, 2, kSelectedColour);
+    CBrush brush(kSelectedColour);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    for (INT_PTR i = 0; i < connections.GetSize(); ++i)
+        if (touchesSelection(*connections[i])) connections[i]->draw(dc);
+    // As in drawBox, the old objects go back before the local ones are destroyed.
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
 }
 
 // ---- the collection of items
